When the database fails during an aging benchmark, the error escapes the benchmark function. It takes the remaining engine and table combinations down with it, and the program's clock stays frozen. A failed combination should instead be reported as an error in the benchmark's own output, with the message and, for database errors, the statement that failed. The other combinations should still run, with the clock released.

At present `aging` reports two foreseeable problems through the benchmark library: without a PostgreSQL server it calls `state.SkipWithError` with a fixed text, and when the data module cannot open its databases it calls it with the text of `erroabertura()`. Errors that arrive as exceptions have no such path. `calculaaging` throws `Terro` when the bands are refused or the database fails, and `Database` throws `ErroBanco`, which derives from `Terro`. Nothing in `aging` catches either, so the exception passes through the benchmark library and most likely terminates the process. The figures of the combinations still to run are then lost, and the reason is probably lost too. `soltarelogio()` is the last statement of the function, so an exception also skips it, as does any early return after the clock has been fixed.

I keep the measuring body as it is under the name `mede` and make `aging` a thin function around it. `aging` calls `mede`, turns an exception into `SkipWithError`, and then releases the clock. I prefer this to a `try` inside the timing loop, because a failure can just as well come while the book is being prepared or the raw select is running, and one boundary covers all of these. It also leaves the timed code untouched. The registration can go on using `aging`, because its name and parameters do not change.

There are two handlers because `ErroBanco` carries more than its message: `comando()` gives the statement that failed, which is usually what explains the error. Suppose an `ErroBanco` has the message "no such table: cr" and the statement "SELECT codigo FROM cr". Today it leaves `aging` uncaught and the clock stays fixed. With the new handler the benchmark is marked as failed with "no such table: cr [SELECT codigo FROM cr]", and `soltarelogio()` runs. Statements can be long, so I collapse their whitespace and keep the first 200 characters: one of 500 characters shows 200 followed by "...". An empty statement adds no brackets, and a plain `Terro` reports its message alone.

An exception thrown in the middle of the timing loop needs some care, since the library expects the loop to be left once `SkipWithError` is called. Here the stack is already unwound to `aging` when the handler runs, so the loop is over. The counters are assigned near the end of `mede`, after the measurements, so a failed combination does not publish partial figures. Calling `soltarelogio()` when the clock was never fixed, as in the case without a server, should be harmless, because it only lets the clock run from the system again.

One consequence deserves attention: a database failure probably no longer ends the process abnormally, so a script that relied on the exit status has to look for the error in the benchmark report. A useful check is to make one engine's select fail and confirm that its entry shows the message and the statement, while the combinations after it still produce their timings.

@@ -114,7 +114,9 @@
     return melhor;
 }
 
-void aging(benchmark::State &state, Engine motor, Tcarteira carteira)
+// The measurement itself, of one table on one engine. A failure of the database leaves it as an
+// exception, which aging() reports.
+void mede(benchmark::State &state, Engine motor, Tcarteira carteira)
 {
     if (motor == Engine::PostgreSQL && servidorPg().host.isEmpty()) {
         state.SkipWithError("no PostgreSQL server (TESOREL_PG)");
@@ -146,6 +148,28 @@
     state.counters["bruto_ms"] = semdataset;
     state.counters["partes"] = double(partes);
     state.counters["total"] = total;
+}
+
+// Runs mede() and reports what it throws as this benchmark's error, so that the others still run;
+// the clock is released however it ends.
+void aging(benchmark::State &state, Engine motor, Tcarteira carteira)
+{
+    try {
+        mede(state, motor, carteira);
+    } catch (const ErroBanco &e) {
+        // The beginning of the statement is enough to tell which one failed.
+        QString comando = e.comando().simplified();
+        if (comando.size() > 200) {
+            comando.truncate(200);
+            comando += QStringLiteral("...");
+        }
+        QString motivo = e.mensagem();
+        if (!comando.isEmpty())
+            motivo += QStringLiteral(" [%1]").arg(comando);
+        state.SkipWithError(qPrintable(motivo));
+    } catch (const Terro &e) {
+        state.SkipWithError(qPrintable(e.mensagem()));
+    }
     soltarelogio();
 }
 
